Several failure-cause tests pass even when a load case drops out of the results. The run under a large deflection limit accepts one reported error for two overloaded cases, and a status that contradicts the reported causes. The overloaded ordinary pile never checks that its five loads are all accounted for. The unloaded pile's zero checks pass when there are no nodes or head values to look at. These tests should fail when a case ends with no result and no cause, when status and cause disagree, or when the unloaded pile's results are missing.

These tests state what ends a load case, yet several of their checks look only at what the run happens to report. A case that disappears silently leaves nothing to look at, so the checks pass. That is the wrong way round for tests about failure causes, because a case that ends without naming its cause is one of the faults they should catch.

The clearest example is the test that varies the deflection limit. It requires at least one runtime error, requires each error to be 9, 10 or 11, and separately accepts either -500 or 211 as the status. Suppose the two overloaded cases give the single error 9 with status -500. The list is not empty, 9 is allowed and -500 is allowed, so the run passes although one case has said nothing. With the new check, the one reported error is compared with two cases and the test fails.

The status has the same weakness. Errors 9 and 11 together with status -500 pass today, because the two conditions are never related to each other. The test of the overloaded and tip-held piles already knows the relation: a small pivot, Runtime Error 11, gives status 211, and any other ending gives -500 with as many errors as there are cases. I move that relation into `Expect_No_Case_Solved` and call it from both tests. For errors 9 and 11 with -500, the shared check expects 211 and fails.

An exact count of errors is not right for every run. A small pivot ends the run, so a later case may never be reached, and a run of two cases that reports only error 11 is legitimate. In that branch I therefore require no more errors than cases, and I require that 11 appears only as the last error. The existing branch for 11 in the overloaded-pile test has no upper bound on the count, so it gains one too.

One gap remains in that branch when only the report is read: a lone error 11 does not say which case produced it, so an earlier case could have been solved. The overloaded-pile test has a `Run_Result`, whose `completed` map holds a completion code by load case, so there I also require that no case is solved. The deflection-limit test works from the report text and the status, and I leave it at that rather than have it parse the plot file for this one purpose.

The ordinary pile needs a different rule, because some of its five loads are carried and others may fail. Today its errors must each be 9 or 10 and the first load must be solved. A run that solves three loads and reports one error 9 satisfies that, although the fifth load is unaccounted for. Under the new lines the sum is 3 + 1 = 4 against five loads, and the test fails. A run with three solved loads and two errors still passes.

I count a case as solved only when its completion code is 1, which is the value the service-load check already expects. Counting all entries of `completed` would be simpler, but the map holds codes, so a failed case may well have an entry with another code and would then be counted twice. I do not tie the status to the errors in this test. The present line accepts 0 or -500, and what the program returns when some loads are solved and others fail still has to be checked before a test demands it.

The unloaded pile has the emptiness problem in its purest form. The loops over the nodes and over the head values expect each number to be zero, and a loop over an empty vector expects nothing. A load case with completion code 1 and an empty node list passes today. The problem uses the default of 100 increments, so I require 101 nodes for each case, written as `P.increments` plus one so that it follows the input. If the node list is empty, the test now stops at 0 against 101. Each head record must also hold five values before they are compared with zero.

I considered only checking that the node and head lists are not empty. That would catch the worst case but would accept a table cut short after its first row, and the exact sizes cost no more to write. The node count rests on one node per increment plus the head, which is probably how every case is written out, including the one that also runs length trials.

The checks already there must keep their strength. The allowed error numbers, the pivot text and the `runaway` condition stay as they are, and the 211 and -500 expectations keep their values inside the shared function. Its `ASSERT_FALSE` returns only from that function, but it still marks the test as failed. In the deflection-limit test the lines after the call use `errors` only in a range loop, so an empty list is safe there. The overloaded-pile test reads `errors.back()`, and it keeps its own assertion before that point.

@@ -41,6 +41,34 @@
     for (std::sregex_iterator i(report.begin(), report.end(), header), end; i != end; ++i)
         found.push_back(std::stoi((*i)[1]));
     return found;
+}
+
+// Checks the end of a run none of whose load cases has a solution: each case
+// ends with one runtime error of its own and the run with status -500, but
+// for a small pivot (Runtime Error 11), which ends the run with status 211:
+// it is the last error, and cases after it are not reached.
+void Expect_No_Case_Solved(const std::vector<int>& errors, int status, int cases)
+{
+    ASSERT_FALSE(errors.empty()) << status;
+    const int reported = static_cast<int>(errors.size());
+    for (int k = 0; k + 1 < reported; ++k)
+        EXPECT_NE(errors[k], 11) << "error " << (k + 1) << " of " << reported;
+    if (errors.back() == 11) {
+        EXPECT_EQ(status, 211);
+        EXPECT_LE(reported, cases);
+    } else {
+        EXPECT_EQ(status, -500);
+        EXPECT_EQ(reported, cases);
+    }
+}
+
+// How many load cases of the run were solved (completion code 1).
+int Solved_Cases(const Run_Result& R)
+{
+    int n = 0;
+    for (const auto& c : R.completed)
+        if (c.second == 1) ++n;
+    return n;
 }
 
 // A solid circular section (a pipe whose wall is its radius).
@@ -120,14 +148,13 @@
             // Every case ends at the deflection limit, but for a small pivot,
             // which ends the run.
             for (size_t k = 0; k + 1 < errors.size(); ++k) EXPECT_EQ(errors[k], 9) << tail;
+            Expect_No_Case_Solved(errors, R.status, c.cases);
+            EXPECT_EQ(Solved_Cases(R), 0) << tail;
             if (errors.back() == 11) {
-                EXPECT_EQ(R.status, 211);
                 EXPECT_TRUE(Contains(R.report, "Problem:  Solution failed due to small pivot value in Gauss solver."));
             } else {
                 EXPECT_TRUE(c.runaway);
                 EXPECT_EQ(errors.back(), 9) << tail;
-                EXPECT_EQ(R.status, -500);
-                EXPECT_EQ(static_cast<int>(errors.size()), c.cases);
             }
             if (!c.runaway) {
                 EXPECT_EQ(errors, std::vector<int>{11});
@@ -176,9 +203,10 @@
         const int status = Run_LGO_In_Child(d.path);
         const std::string report = Read_File(d / "report.txt");
         const std::vector<int> errors = Runtime_Errors(report);
-        ASSERT_FALSE(errors.empty()) << status;
+        // Both loads are past what the clay can carry: neither case may end
+        // without a cause, unless a small pivot has ended the run before it.
+        Expect_No_Case_Solved(errors, status, 2);
         for (int e : errors) EXPECT_TRUE(e == 9 || e == 10 || e == 11) << e;
-        EXPECT_TRUE(status == -500 || status == 211) << status;
         EXPECT_FALSE(Contains(report, "lost to rounding"));
         EXPECT_FALSE(Contains(report, "too stiff against the soil springs"));
     }
@@ -248,6 +276,9 @@
         for (int lc = 1; lc <= 4; ++lc) {
             ASSERT_EQ(R.completed.count(lc), 1u) << lc;
             EXPECT_EQ(R.completed.at(lc), 1) << lc;
+            // The whole pile is there to be looked at.
+            ASSERT_EQ(R.nodes.count(lc), 1u) << lc;
+            ASSERT_EQ(R.nodes.at(lc).size(), static_cast<size_t>(P.increments) + 1) << lc;
             for (const Node_Result& n : R.nodes.at(lc)) {
                 EXPECT_EQ(n.y, 0.0);
                 EXPECT_EQ(n.M, 0.0);
@@ -256,8 +287,10 @@
         }
         const std::vector<Plot_Record> head = Plot_Records(R.plot, "Line 13");
         ASSERT_EQ(head.size(), 4u);
-        for (const Plot_Record& h : head)
+        for (const Plot_Record& h : head) {
+            ASSERT_EQ(h.values.size(), 5u);
             for (double v : h.values) EXPECT_EQ(v, 0.0);
+        }
         // Trials down to the shortest above the ground surface (19 of them),
         // none lost.
         ASSERT_EQ(R.length_trials.size(), 19u);
@@ -292,7 +325,11 @@
             for (double kips : {10.0, 100.0, 300.0, 1000.0, 3000.0}) P.loads.push_back({1, 1000.0 * kips * kPound, 0.0, 0.0});
             const Run_Result R = Run_Problem(P, false);
             EXPECT_TRUE(R.status == 0 || R.status == -500) << R.status;
-            for (int e : Runtime_Errors(R.report)) EXPECT_TRUE(e == 9 || e == 10) << e;
+            const std::vector<int> errors = Runtime_Errors(R.report);
+            for (int e : errors) EXPECT_TRUE(e == 9 || e == 10) << e;
+            // Every load is either solved or ends with one runtime error.
+            const int solved = Solved_Cases(R), failed = static_cast<int>(errors.size());
+            EXPECT_EQ(solved + failed, static_cast<int>(P.loads.size())) << solved << " solved, " << failed << " failed";
             EXPECT_FALSE(Contains(R.report, "lost to rounding"));
             // The service load is carried.
             ASSERT_EQ(R.completed.count(1), 1u);
